A table row does not lay itself out by what its standard labels and picture hold. In the Value1 style the text and the detail text share one rect, so when both are long they are drawn over each other and neither can be read. A picture, or a longer text, that is set after the view was made gets no room until the cell happens to be resized or its accessory changes.

Long Value1 texts should share the row without overlapping, and a row on screen should follow changes to its content. Rows whose texts already fit side by side should look as they do today.

There are two faults here, and they have one root: `layoutStandardViews` ignores what the labels contain, and nothing calls it when that content changes. The first fault is easy to see in the Value1 case. The text label and the detail label both get `setGeometry(left, 0, w, height())`, and the only thing that keeps them apart is that the detail is right-aligned.

That works while the two texts are short. Take a 375×44 Value1 cell with a disclosure indicator. The labels start at x = 15 and end at 332, so `w` is 317. Suppose the text needs 220 pixels and the detail needs 180. Each label on its own is wide enough, so neither is cut with "…". The text is drawn up to x = 235 and the detail starts at x = 152, which means 83 pixels of both are printed on top of each other.

The second fault is about timing. Making a standard view runs the layout at once, but at that moment the view is empty. Callers then write `cell->imageView()->setPixmap(...)` or `cell->textLabel()->setText(...)`. An image view without a pixmap collapses to `(left, 0, 0, 0)`, and it stays that size until a resize or an accessory change runs the layout again. A fresh cell is probably resized when the table places it, which hides the problem. A reused cell that keeps its size gets no such resize.

The two have to be solved together. Once the Value1 widths depend on the texts, a layout that does not run after `setText` would leave labels sized for the previous texts, and on a reused row that could cut a text that would otherwise fit. Splitting the width without following the content would only replace one defect with another.

For the timing I rely on what Qt already does. When a label's text, font, pixmap or visibility changes, it asks its parent for a new layout. If the parent is visible and has no `QLayout`, Qt posts a `LayoutRequest` event to it, and a plain `QWidget` does nothing with that event. While the parent is not visible, nothing is posted at all. So the cell has to react to `LayoutRequest`, and also to `Show`, which catches up with whatever was set while the cell was hidden.

The natural place for this would be an override of `event()`, but that needs a new declaration in the class, and I want to keep the interface as it is. A small event filter in the anonymous namespace does the same job. It is a `QObject` parented to the cell, it holds a callback, and it needs no `Q_OBJECT` because it has no signals or slots. The callback is a lambda made inside `makeLabel`, so it may call the protected virtual `layoutStandardViews`, and a subclass's override still runs. Every event is passed on, so a subclass that also uses a `QLayout` keeps receiving its own.

The filter should exist at most once per cell, and only in cells that use the standard views. `makeLabel` is called while the pointer for the new view is still null, so testing that all three pointers are null identifies the first standard view without another member. Cells that only carry their own child widgets never call `makeLabel`, so for them nothing changes.

For the widths I considered always giving the detail label exactly its own width. That would move the label rects even in rows that look right today, so I keep the shared rect whenever the texts fit with 8 pixels between them, and also when one of them is missing, hidden or empty. Only a real collision makes the two labels split the row. The 8 pixels are the same gap that the layout already leaves beside an accessory, so that literal becomes `kLabelGap` and is used in all three places.

The split follows one rule: a text that needs no more than half of the shared width gets what it needs and the other text takes the rest, while two long texts get about half each. In the example above, 220 + 8 + 180 is 408, which is more than 317. The shared width is 309, the detail gets 154 and the text gets 155. The text label then covers x = 15 up to 170 and the detail starts at 178. `ElidedLabel` ends each of them in "…" inside its own rect.

With a short text of 60 pixels and a detail of 300, the present lines again give both labels 317 pixels, and the two texts overlap. Under the new rule the detail gets 309 − 60 = 249 pixels from x = 83, and the text keeps its 60 pixels and is shown whole. A fixed half-and-half split would have wasted most of the left half here, which is why I prefer the rule that looks at both needs.

The needed width comes from `sizeHint()`. `ElidedLabel` overrides `minimumSizeHint()` but not `sizeHint()`, so the latter still describes the whole text. I treat an empty text as needing 0 explicitly, because `QLabel` can report a small width even when it has nothing to show. In a very narrow cell the shared width is clamped at 0, so both labels end up with a width of 0 and never a negative one.

The rects for all three styles move into one helper that returns a pair, and the member function only applies them. The Default and Subtitle results stay the same: in Default the detail label is still `(left, 0, 0, 0)`, and in Subtitle the title still occupies the 22 pixels above the middle and the detail the 18 pixels below it. Only the Value1 case asks the labels for their size hints, so the other two styles do not pay for measuring text.

The layout now runs more often, so a feedback loop is worth ruling out. `setGeometry` on a child does not itself post a `LayoutRequest`, and setting an unchanged geometry has no effect, so the standard layout settles after one pass. A subclass whose `layoutStandardViews` override toggled a child's visibility back and forth could keep asking for new passes, so the existing overrides still have to be checked. The same goes for code that moves a standard label by hand, although a resize already undoes that today.

A test should show a Value1 cell of fixed size, set two long texts, process events and check that the two label rects do not intersect and lie 8 pixels apart. It should then shorten both texts and check that the labels share one rect again. For the picture, a visible 44-pixel row should be given a 30×30 pixmap after `imageView()` has been called. Today the view stays at `(15, 0, 0, 0)`; after the event is delivered it should be at `(15, 7, 30, 30)`, with the text starting at x = 60. A last case should set the pixmap while the cell is hidden, then show it without a resize and expect the same rects.

@@ -3,23 +3,32 @@
  * style is not None, an optional one-pixel separator along the bottom edge, and a chevron or
  * checkmark on the right unless an accessory widget takes its place. The standard labels and
  * picture are made on first use, and each new one runs the layout at once. layoutStandardViews
- * also runs on resize and on accessory changes. It reserves the accessory's room on the right and
- * the picture's on the left, then places the labels by style.
+ * also runs on resize, on accessory changes and, once a standard view exists, whenever the cell is
+ * shown or a child asks for a new layout because its text, font or picture changed. It reserves
+ * the accessory's room on the right and the picture's on the left, then places the labels by
+ * style. In Value1 the two labels split the row only when their texts do not fit side by side.
  */
 #include "Ui/TableViewCell.h"
 
 #include "Ui/ElidedLabel.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Both the side insets and the gap between the picture and the labels.
 constexpr int kMargin = 15;
 constexpr int kAccessoryWidth = 20;
+// The room kept free between a label and what stands to its right: the accessory or, in a Value1 row too narrow for
+// both texts, the detail label.
+constexpr int kLabelGap = 8;
 // The square around the accessory's centre that holds all it draws (its pen's round ends included).
 constexpr int kAccessoryBox = 20;
 const QColor kSelectedColor(217, 217, 217);
@@ -66,6 +75,75 @@
     }
     return *it;
 }
+
+// Runs a cell's layout again when the cell is shown and when one of its children asks for it. A child whose text, font,
+// picture or visibility changes posts a LayoutRequest to its visible parent, and a widget without a QLayout does
+// nothing with it. While the parent is not visible nothing is posted, so Show catches up with what was set meanwhile.
+class ContentWatcher : public QObject {
+public:
+    // Owned by the cell, so it goes away together with what the callback uses.
+    ContentWatcher(QWidget* cell, std::function<void()> relayout) : QObject(cell), m_relayout(std::move(relayout)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        // Passed on in any case: a subclass may have a QLayout or a showEvent of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The width at which a label shows its text whole; 0 for a label that is missing, hidden or empty.
+int neededWidth(const QLabel* label) {
+    // An empty QLabel may still hint at a small width, hence the explicit check.
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return 0;
+    // ElidedLabel lowers only its minimum size hint; the size hint is still that of the whole text.
+    return label->sizeHint().width();
+}
+
+struct LabelRects {
+    QRect text;
+    QRect detail;
+};
+
+// The labels of a Value1 row, text on the left and detail on the right, for the widths their texts need.
+LabelRects value1Rects(const QRect& room, int textNeed, int detailNeed) {
+    // Where the texts cannot meet, both labels cover the whole room and their alignment keeps them apart.
+    if (textNeed == 0 || detailNeed == 0 || textNeed + kLabelGap + detailNeed <= room.width())
+        return {room, room};
+    // A text that needs no more than half gets what it needs and leaves the rest to the other; two long ones get half
+    // each. For example, 317 pixels leave 309 to share: needs of 60 and 300 give 60 and 249, needs of 220 and 180
+    // give 155 and 154.
+    const int shared = qMax(0, room.width() - kLabelGap);
+    const int detailWidth = qMin(detailNeed, qMax(shared / 2, shared - textNeed));
+    const int textWidth = shared - detailWidth;
+    const int detailLeft = room.left() + room.width() - detailWidth;
+    return {QRect(room.left(), room.top(), textWidth, room.height()),
+            QRect(detailLeft, room.top(), detailWidth, room.height())};
+}
+
+// Where the two labels go in the room that the accessory and the picture leave them. Either label may be null.
+LabelRects labelRects(TableViewCell::Style style, const QRect& room, const QLabel* text, const QLabel* detail) {
+    switch (style) {
+    case TableViewCell::Style::Default:
+        break;
+    case TableViewCell::Style::Value1:
+        return value1Rects(room, neededWidth(text), neededWidth(detail));
+    case TableViewCell::Style::Subtitle: {
+        // The title ends at the middle and the detail starts there: in a 60-pixel row the text
+        // spans 8–30 and the detail 30–48.
+        const int middle = room.top() + room.height() / 2;
+        return {QRect(room.left(), middle - 22, room.width(), 22), QRect(room.left(), middle, room.width(), 18)};
+    }
+    }
+    // The default style gives the text everything and shows no detail.
+    return {room, QRect(room.left(), room.top(), 0, 0)};
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -85,6 +163,10 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->show();
+    // The caller stores the new view only after this returns, so the first standard view finds all three unset. It
+    // brings the one watcher that keeps the layout in step with what the views hold.
+    if (!m_textLabel && !m_detailTextLabel && !m_imageView)
+        new ContentWatcher(this, [this] { layoutStandardViews(); });
     return label;
 }
 
@@ -109,8 +191,8 @@
         QPalette palette = m_detailTextLabel->palette();
         palette.setColor(QPalette::WindowText, QColor(142, 142, 147));
         m_detailTextLabel->setPalette(palette);
-        // In Value1 the detail label covers the same rect as the text label and sits
-        // right-aligned, so the two share the row's width.
+        // In Value1 the detail sits right-aligned. While both texts fit, its label covers the
+        // same rect as the text label; otherwise the two split the row's width.
         if (m_style == Style::Value1)
             m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layoutStandardViews();
@@ -213,11 +295,11 @@
         // separate it from the labels.
         const QSize size = m_accessoryView->size().isEmpty() ? m_accessoryView->sizeHint() : m_accessoryView->size();
         m_accessoryView->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-        right -= size.width() + 8;
+        right -= size.width() + kLabelGap;
     } else if (m_accessoryType != AccessoryType::None) {
         // With no accessory view, a drawn accessory keeps the same room: in a 375-wide cell, right
         // = 360 − 28 = 332.
-        right -= kAccessoryWidth + 8;
+        right -= kAccessoryWidth + kLabelGap;
     }
     if (m_imageView && !m_imageView->pixmap().isNull()) {
         // Each side is limited to the row height: a 60×60 picture in a 44-pixel row becomes 44×44.
@@ -226,33 +308,15 @@
         left += size.width() + kMargin;
     } else if (m_imageView) {
         // An image view without a pixmap collapses to nothing and takes no room from the labels.
+        // Setting one later runs the layout again, at the latest when the cell is next shown.
         m_imageView->setGeometry(left, 0, 0, 0);
     }
     // Clamped so that a very narrow cell gives the labels a width of zero instead of a negative
     // one.
-    const int w = qMax(0, right - left);
-    switch (m_style) {
-    case Style::Default:
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, 0, w, height());
-        if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(left, 0, 0, 0);
-        break;
-    case Style::Value1:
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, 0, w, height());
-        if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(left, 0, w, height());
-        break;
-    case Style::Subtitle: {
-        // The title ends at the middle and the detail starts there: in a 60-pixel row the text
-        // spans 8–30 and the detail 30–48.
-        const int half = height() / 2;
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, half - 22, w, 22);
-        if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(left, half, w, 18);
-        break;
-    }
-    }
-}
+    const QRect room(left, 0, qMax(0, right - left), height());
+    const LabelRects rects = labelRects(m_style, room, m_textLabel, m_detailTextLabel);
+    if (m_textLabel)
+        m_textLabel->setGeometry(rects.text);
+    if (m_detailTextLabel)
+        m_detailTextLabel->setGeometry(rects.detail);
+}
